The recording spawner in the StoreLinks tests always reports that the opener started, so the tests cannot show what happens when an accepted address fails to launch. Let a test choose that outcome, and cover it for an address passed directly and for the game page from settings: the call reports false, logs something, and a later launch that starts reports true again.

Spawned stands in for the real launch. Its spawner() returns a lambda that stores argv in calls and then always returns true. StoreLinks therefore always hears that the opener started, whatever the test intends. The Spawner type defines its result as true when the program started, and open() is documented to return false with a logged warning when an address is refused or cannot be opened. The "cannot be opened" half of that promise is out of reach for any test that uses this helper.

The smallest remedy is to make the result part of the recorder's state: a bool member starts, true by default, which the lambda returns after recording. Tests that declare a plain Spawned keep the outcome they have now. I considered writing a separate failing lambda inside the new test, but it would have to repeat the recording, because the test also needs to know that the launch was attempted. Passing the result to spawner() would work too, but it would fix the outcome for the life of the StoreLinks object. The lambda already captures this, so reading a member at call time lets one test switch from failure to success.

The recorded calls matter as much as the return value. A refused address and a missing page also give false, as the openGamePage() check with no page set shows, so false alone does not prove that the launch failed. Take "https://example.com/game" as input. With the present lambda, the spawner records xdg-open plus that address and returns true, so the failure path is never entered. With starts set to false, the same argument list is recorded, the spawner returns false, and open() should return false. If calls were empty instead, the address would have been turned away before the launch, and the test has to tell these two cases apart.

I want the test to go through both open() and openGamePage(), with a fresh ScopedCapture around each call so that a line logged for the first cannot satisfy the check for the second. The header promises a warning but not its wording, so I only require that something was captured, and I do not pin a message that the implementation is free to change. Both recorded calls are compared with the full argument list. After that, starts goes back to true and openGamePage() must return true with a third call recorded, which pins down that one failed launch does not disable the links.

One point needs care: the spawner keeps a pointer to its Spawned, so the new test must declare that object before StoreLinks, as the comment above the struct already asks. Changing starts after StoreLinks is constructed is safe for the same reason, since the lambda reads the live object and not a copy. No production code has to change, because the documented contract already describes this behaviour.

@@ -22,10 +22,13 @@
 // outlive the StoreLinks using it; the tests declare it first for that reason.
 struct Spawned {
   std::vector<std::vector<std::string>> calls;
+  // What each launch reports: false plays an opener that cannot be started. Read at the time of
+  // the call, so a test may change it between two calls.
+  bool starts = true;
   StoreLinks::Spawner spawner() {
     return [this](const std::vector<std::string>& argv) {
       calls.push_back(argv);
-      return true;
+      return starts;
     };
   }
 };
@@ -91,4 +94,31 @@
   EXPECT_TRUE(spawned.calls.empty());
 }
 
+TEST(StoreLinks, ReportsFalseAndLogsWhenTheOpenerDoesNotStart) {
+  platform::Settings settings(
+      nlohmann::json::parse(R"({"store": {"gamePage": "https://example.com/game"}})"));
+  const std::vector<std::string> launch{"xdg-open", "https://example.com/game"};
+  Spawned spawned;
+  spawned.starts = false;
+  StoreLinks links(settings, spawned.spawner());
+  {
+    platform::log::ScopedCapture log;
+    EXPECT_FALSE(links.open("https://example.com/game"));
+    EXPECT_FALSE(log->lines().empty());
+  }
+  {
+    platform::log::ScopedCapture log;
+    EXPECT_FALSE(links.openGamePage());
+    EXPECT_FALSE(log->lines().empty());
+  }
+  // The launches were attempted, so false came from the opener and not from a refused address.
+  ASSERT_EQ(spawned.calls.size(), 2u);
+  EXPECT_EQ(spawned.calls[0], launch);
+  EXPECT_EQ(spawned.calls[1], launch);
+  // A failed launch does not stop a later one.
+  spawned.starts = true;
+  EXPECT_TRUE(links.openGamePage());
+  EXPECT_EQ(spawned.calls.size(), 3u);
+}
+
 }  // namespace
